The settings window takes its keyboard focus ring colour straight from the desktop highlight, so a dark blue ring can vanish on the dark window. Keep the desktop colour where it is plainly visible on the window and side panel, and otherwise use the text colour.

SettingsColors::fromDesktop copies the Highlight colour of the desktop's Active group into focusRing without comparing it with anything. A desktop picks that colour as a fill behind selected text, so nothing guarantees that it works as a thin outline on this window's own backgrounds. A saturated dark blue on the dark window, or a very pale highlight on the light one, leaves keyboard users with a ring that they can hardly find.

I compare the highlight with both c.window and c.panel, because focusable widgets probably sit on either. The measure is the weighted grey value from qGray. HSL lightness would be the wrong measure here, since it gives pure yellow and pure blue the same value, although yellow is nearly lost on white and blue is nearly lost on black. The fallback is c.primary, the text colour, which has to be readable on these backgrounds anyway. Using c.control instead would make the ring match the edges of the tick boxes, and c.prominent is itself a fairly dark blue.

In dark mode the window colour is 0.10, 0.11, 0.13, which is a grey value of about 28. A highlight of 0, 0, 255 has a grey value of 39, so the difference is about 11. Today focusRing is that blue; with a minimum difference of 40 it becomes c.primary. A highlight of 48, 140, 198 has a grey value of 117, about 89 away from the window. It stays the ring colour as long as the panel is also at least 40 away, which is probable because the panel should be close to the window in brightness.

The limit has to be low enough that ordinary mid-tone accents are left alone, and 40 does that for the second example. A difference of exactly 40 counts as visible. A test should pin down one highlight that is kept and one that is replaced, in dark mode and in light mode. Any existing check that expects focusRing to equal the highlight still has to be looked at, but it is affected only if its highlight is this close to a background.

@@ -18,6 +18,16 @@
 // The components run from 0 to 1.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+// The smallest difference between two grey values, each from 0 to 255, at which a thin line counts
+// as plainly visible on its background.
+constexpr int minGreyDifference = 40;
+
+// Compares weighted grey values rather than lightness(), which rates pure yellow and pure blue the
+// same.
+bool standsOut(const QColor &line, const QColor &background) {
+  return qAbs(qGray(line.rgb()) - qGray(background.rgb())) >= minGreyDifference;
+}
+
 } // namespace
 
 SettingsColors SettingsColors::fromDesktop(const QPalette &desktop) {
@@ -35,7 +45,11 @@
   c.separator = c.primary;
   // The separator is the text colour made faint: 16% opaque when dark, 10% when light.
   c.separator.setAlphaF(c.dark ? 0.16f : 0.10f);
-  c.focusRing = desktop.color(QPalette::Active, QPalette::Highlight);
+  // The ring takes the desktop's highlight colour, unless that would be hard to see on the window
+  // or on the side panel. The text colour replaces it then.
+  const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
+  const bool visible = standsOut(highlight, c.window) && standsOut(highlight, c.panel);
+  c.focusRing = visible ? highlight : c.primary;
   c.field = c.dark ? rgb(0.24, 0.26, 0.30) : rgb(1, 1, 1);
   c.control = c.dark ? rgb(0.52, 0.54, 0.58) : rgb(0.50, 0.52, 0.56);
   c.controlDisabled = c.dark ? rgb(0.34, 0.36, 0.40) : rgb(0.66, 0.67, 0.70);
